Pictures drawn mirrored on an ARGB offscreen target, left to right, top to bottom or both, still go through SDL's slow general path, even when the same picture unmirrored is drawn here from a kept copy. A character that turns around therefore costs more to draw than one that does not. Mirrored upright pictures should get the same treatment, whether plain, faded, tinted or stretched, with the same pixels as SDL draws. Their kept copies should count towards the existing budget. Mirrored pictures that a clip or the surface's edge cuts should stay with SDL.

copyUpright() takes the texture coordinates at the left and right edges of the rectangle, u0 and u1, and those at the top and bottom, v0 and v1. It turns them into whole texels and gives up when sx1 <= key.sx or sy1 <= key.sy. That test catches an empty source rectangle, but it also catches a picture whose coordinates run backwards, which is exactly a mirrored one. The caller then falls back to draw(), so SDL does the work on every frame.

Nothing else about a mirrored picture stands in the way. The corner loop only requires that each corner lies on the rectangle and that the coordinates along each edge agree, and a mirrored quad meets both conditions. The arithmetic of blendModulated() does not depend on the direction either. All that is missing is a source buffer whose pixels already lie in mirrored order.

I could mirror while blending instead. A top-to-bottom mirror might work with a negative source pitch, but blendModulated() steps through a row in one direction, so left to right would need a new blitter in another file. The unmodulated case goes through SDL_RenderCopy, which has no flip argument. Mirroring the kept pixels once in prepare() serves both cases, and the cost falls on the frame that first needs the copy.

The kept copy must then be found by direction as well as by rectangle, or a mirrored draw would pick up the unmirrored pixels. PreparedKey has no field for this, but sw and sh are plain ints that are always positive today. I let their sign carry the direction: a negative sw means mirrored left to right, a negative sh top to bottom. Both fields already take part in the key's equality and in PreparedHash, so the two directions become separate entries without any change to the struct. The code that prunes entries goes by their owner and last used frame, so the sign does not matter there.

The texel arithmetic moves into a small helper, texelSpan(). It takes the two edge coordinates, rejects an edge outside the picture or a span of no texels, and yields the smaller texel as the start and the signed difference as the count. For unmirrored coordinates this gives the same sx, sy, sw and sh as now. The present check against s->w and s->h needs no replacement, because texel() already returns -1 for anything beyond the size.

Take a picture 64 texels wide and high, drawn at 64 by 64 pixels with alpha 128, where u runs from 1 to 0 and v from 0 to 1. Today key.sx is 64 and sx1 is 0, so the function returns false. With the change, sx is 0 and sw is -64, while sy is 0 and sh is 64. The absolute sizes match dw and dh, so the picture is not stretched, and prepare() keeps a mirrored copy of 16384 bytes that blendModulated() then blends.

A second example shows a part of the same picture, with u from 0.75 to 0.25, drawn 48 pixels wide. Today key.sx is 48 and sx1 is 16, and the function returns false again. With the change sx is 16 and sw is -32, so the 32 texels from 16 to 47 are converted, stretched to 48 pixels and then mirrored.

The order in that last step matters. Stretching rounds its sample positions, and nothing promises that the rounding is symmetric, so mirroring before the stretch could give slightly different pixels from mirroring after it. As far as I know, SDL's software renderer also scales a flipped picture first and flips the result, so prepare() does the same. This is the point where the promise of identical pixels is most at risk, and it still has to be checked by comparison.

In prepare() the sign must not reach any size that is used for memory. The scratch vector, SDL_ConvertPixels and the source surface for the stretch therefore all use the absolute values, and the comparison that decides whether to stretch does too. The budget check is computed from dw and dh, which stay positive, so a mirrored copy is charged like any other. A picture shown in both directions has two kept copies, and that is a fair price within a fixed budget.

Two conditions in copyUpright() need care. The early return for an unmodulated picture at its own size exists because SDL is already fast there. That reason does not hold for a mirrored picture, so the return now applies only to unmirrored ones. Such a mirrored picture gets a kept texture and goes through SDL_RenderCopy, the same route as an unmodulated stretch.

The other condition is clipping. The Renderer interface says of the software renderer that a stretched, turned or mirrored picture comes out differently where a clip cuts it. An unstretched mirrored picture could easily be cut from the kept copy, but it might then differ from what SDL draws. I therefore extend the existing refusal to mirrored pictures, so a mirrored picture that is partly cut still goes to SDL, as it does today. One that lies wholly outside the clip simply draws nothing.

A test should draw the same mirrored quads twice, once with setOwnCopies(true) and once with setOwnCopies(false), and compare every pixel. It should cover left to right, top to bottom and both, each plain, faded, tinted and stretched, on a picture without symmetry and with odd sizes so that a wrong middle row or column shows. Drawing a picture unmirrored and then mirrored in one frame should confirm that the two copies are not confused. Finally, getPreparedBytes() should grow after a plain mirrored draw at the picture's own size, which proves that the kept copy is really used.

@@ -2,10 +2,13 @@
 // general per-pixel path, and a stretched one by stretching a copy of the picture's rectangle on
 // every draw before blending it; both are several times slower than a plain copy. Here the
 // stretched copy is kept from one frame to the next, and the modulated blend is done four pixels
-// at a time with SDL's own arithmetic, so the pixels are the same as SDL's.
+// at a time with SDL's own arithmetic, so the pixels are the same as SDL's. The copy kept of a
+// mirrored picture is mirrored already, so it is drawn like any other.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "SoftwareBlit.h"
@@ -20,6 +23,26 @@
 int texel(float uv, int size) {
     const float t = uv * static_cast<float>(size);
     return t >= 0 && t <= static_cast<float>(size) ? static_cast<int>(t) : -1;
+}
+
+// The texels between two opposite edges of a rectangle: the lowest one and their count, which is
+// negative when the picture is mirrored in that direction. False when there are none or when an
+// edge lies outside the picture.
+bool texelSpan(float uvFrom, float uvTo, int size, int& first, int& count) {
+    const int from = texel(uvFrom, size), to = texel(uvTo, size);
+    if (from < 0 || to < 0 || from == to) return false;
+    first = std::min(from, to);
+    count = to - from;
+    return true;
+}
+
+// Mirrors `w` x `h` pixels in place: left to right, top to bottom, or both.
+void mirrorPixels(std::vector<uint32_t>& pixels, int w, int h, bool leftToRight, bool topToBottom) {
+    const auto row = [&](int y) { return pixels.data() + static_cast<long>(y) * w; };
+    if (leftToRight)
+        for (int y = 0; y < h; ++y) std::reverse(row(y), row(y) + w);
+    if (topToBottom)
+        for (int y = 0; y < h / 2; ++y) std::swap_ranges(row(y), row(y) + w, row(h - 1 - y));
 }
 
 }  // namespace
@@ -63,21 +86,23 @@
     }
     SDL_Surface* s = texture->getSurface();
     bool locked = SDL_MUSTLOCK(s) && SDL_LockSurface(s) == 0;
-    std::vector<uint32_t> rect(static_cast<size_t>(key.sw) * static_cast<size_t>(key.sh));
+    // A negative size in the key means mirrored; the rectangle is read as it lies in the picture.
+    const int sw = std::abs(key.sw), sh = std::abs(key.sh);
+    std::vector<uint32_t> rect(static_cast<size_t>(sw) * static_cast<size_t>(sh));
     const auto* from = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(key.sy) * s->pitch +
                        static_cast<size_t>(key.sx) * 4;
-    const int converted = SDL_ConvertPixels(key.sw, key.sh, SDL_PIXELFORMAT_RGBA32, from, s->pitch,
-                                            SDL_PIXELFORMAT_ARGB8888, rect.data(), key.sw * 4);
+    const int converted = SDL_ConvertPixels(sw, sh, SDL_PIXELFORMAT_RGBA32, from, s->pitch,
+                                            SDL_PIXELFORMAT_ARGB8888, rect.data(), sw * 4);
     if (locked) SDL_UnlockSurface(s);
     if (converted != 0) return nullptr;
 
     Prepared p;
-    if (key.sw == key.dw && key.sh == key.dh) {
+    if (sw == key.dw && sh == key.dh) {
         p.pixels = std::move(rect);
     } else {
         p.pixels.resize(bytes / 4);
         SDL_Surface* a =
-            SDL_CreateRGBSurfaceWithFormatFrom(rect.data(), key.sw, key.sh, 32, key.sw * 4, SDL_PIXELFORMAT_ARGB8888);
+            SDL_CreateRGBSurfaceWithFormatFrom(rect.data(), sw, sh, 32, sw * 4, SDL_PIXELFORMAT_ARGB8888);
         SDL_Surface* b = SDL_CreateRGBSurfaceWithFormatFrom(p.pixels.data(), key.dw, key.dh, 32, key.dw * 4,
                                                             SDL_PIXELFORMAT_ARGB8888);
         const bool stretched = a && b && SDL_SoftStretchLinear(a, nullptr, b, nullptr) == 0;
@@ -85,6 +110,8 @@
         if (b) SDL_FreeSurface(b);
         if (!stretched) return nullptr;
     }
+    // Mirrored after the stretch, as SDL does it: the stretch need not round symmetrically.
+    mirrorPixels(p.pixels, key.dw, key.dh, key.sw < 0, key.sh < 0);
     p.owner = texture->weak_from_this();
     p.lastUsedFrame = _frame;
     _preparedBytes += p.pixels.size() * 4;
@@ -121,7 +148,7 @@
     if (a.x == b.x || a.y == b.y) return false;
     SDL_Surface* s = texture->getSurface();
     if (!s || s->format->format != SDL_PIXELFORMAT_RGBA32) return false;
-    // Each corner on the rectangle, the picture upright and unmirrored on it.
+    // Each corner on the rectangle, the picture upright on it; it may be mirrored either way.
     float u0 = -1, u1 = -1, v0 = -1, v1 = -1;
     for (int i = 0; i < 4; ++i) {
         const float x = v[i].position.x, y = v[i].position.y;
@@ -133,24 +160,23 @@
         w = v[i].uv.y;
     }
     PreparedKey key;
-    key.sx = texel(u0, s->w);
-    key.sy = texel(v0, s->h);
-    const int sx1 = texel(u1, s->w), sy1 = texel(v1, s->h);
-    if (key.sx < 0 || key.sy < 0 || sx1 <= key.sx || sy1 <= key.sy || sx1 > s->w || sy1 > s->h) return false;
-    key.sw = sx1 - key.sx;
-    key.sh = sy1 - key.sy;
+    // A mirrored picture has a negative size in the key, so each direction has a copy of its own.
+    if (!texelSpan(u0, u1, s->w, key.sx, key.sw) || !texelSpan(v0, v1, s->h, key.sy, key.sh)) return false;
     key.dw = x1 - x0;
     key.dh = y1 - y0;
     const softblit::Modulation mod{v[0].color.r, v[0].color.g, v[0].color.b, v[0].color.a};
-    const bool stretched = key.sw != key.dw || key.sh != key.dh;
-    // SDL copies an unmodulated picture at its own size as fast as it can be done.
-    if (!stretched && mod.none()) return false;
+    const bool mirrored = key.sw < 0 || key.sh < 0;
+    const bool stretched = std::abs(key.sw) != key.dw || std::abs(key.sh) != key.dh;
+    // SDL copies an unmodulated, unmirrored picture at its own size as fast as it can be done.
+    if (!stretched && !mirrored && mod.none()) return false;
     if (mod.a == 0) return true;
 
     const PixelBox box = onSurface({x0, y0, x1, y1});
     if (box.empty()) return true;
-    // A clipped stretch samples the picture as the cut dictates, not as the kept copy does.
-    if (stretched && (box.x0 != x0 || box.y0 != y0 || box.x1 != x1 || box.y1 != y1)) return false;
+    // A clipped stretch samples the picture as the cut dictates, not as the kept copy does. A
+    // mirrored picture that is cut is left to SDL as well.
+    const bool cut = box.x0 != x0 || box.y0 != y0 || box.x1 != x1 || box.y1 != y1;
+    if (cut && (stretched || mirrored)) return false;
 
     key.id = texture->getId();
     key.version = texture->getVersion();
